Saved settings can be lost in three ways that UserDefault should prevent. If the lookup of the settings file fails, for example for lack of permission on its folder, the game treats this as a first start, and a later save can replace the real store. When a damaged store is moved aside, a name that could not be checked counts as free, so an older copy may be overwritten. And flush accepts a store larger than the next start will load. Existing data should survive in these cases, with flush returning false and logging an error where it cannot save safely.

The class promises that a store it cannot use is never overwritten, because players lose real progress otherwise. `GameDataManager` keeps the coin balance here under "Coint", and `RateUsManager` and the audio code keep their flags in the same file. Three places fall short of that promise, and all of them concern what the code concludes when it lacks an answer or ignores a limit.

The first place is the start of `load`. It asks `fs::exists(fs::symlink_status(filePath_, ec))` and treats a negative result as a first start. However, `fs::exists` on a `file_status` returns false both for `not_found` and for `none`, and `none` is the type that `symlink_status` gives when the lookup itself failed. The error code is filled in, but nothing reads it, so "there is no file" and "I could not find out" end in the same branch.

Suppose the store holds "Coint" as 12.5 and the folder cannot be searched at the moment the instance is made. Today the status type is `none`, `fs::exists` gives false, the log says there are no saved settings, and `load` returns with an empty map. No flag is set on that path. If the permission is back by the time something calls `flush`, the write can succeed and replace the good store with one that holds only the keys set since the start.

The second place is the search for a free name in `setAside`. Its loop runs while `fs::exists` is true for the target, so a failed lookup of ".corrupt" also ends the loop and counts as a free name. The comment there already says that `rename` can silently replace an existing target. If ".corrupt" exists but its lookup fails, and the `rename` then works, the older copy is gone.

The third place is `flush`. It serializes the map and passes the text to `AtomicFile::replace` without looking at its size, whereas `load` refuses any file larger than `PropertyList::kMaxBytes`. If the text is `kMaxBytes + 1` bytes long, `flush` today replaces the previous store with it. The next start then finds the size over the limit, treats the file as unusable and begins without any of the settings. A single overlong string therefore costs every other key as well, and the save that caused the loss looks like a success.

For the lookups I want an answer with three values instead of a bool. `presenceOf` returns `Absent`, `Present` or `Unknown`, and it uses `fs::status_known` to separate the failed lookup from the other two. It still goes through `symlink_status`, so a dangling link remains `Present` and is not mistaken for a first start. A missing file, or a missing folder on the way to it, still comes back as `not_found`, so an ordinary first start keeps its path and its log line.

In `load`, only `Absent` returns early. I considered setting `storeInTheWay_` at once for `Unknown`, but that gives up on a store that may be perfectly readable a moment later. Letting `Unknown` continue into the normal read is better. If the failure was momentary, the file is read and used, and if it persists, `is_regular_file` fails too, the root is Null, and the store takes the same route as any other that cannot be used.

With the folder still not searchable, that route ends in `setAside`. There `findFreeName` gets `Unknown` for ".corrupt", returns an empty string and puts the system's message, typically "Permission denied", into `reason`. No `rename` is tried, the existing error line carries that text, and `storeInTheWay_` is set. Every later `flush` then refuses, so the store with 12.5 in it stays as it was.

For the usual case `findFreeName` yields the same names as before. With ".corrupt" and ".corrupt.1" both present it returns ".corrupt.2", and with neither present it returns ".corrupt". When a name is found but `rename` fails, `reason` is taken from `errno` directly afterwards, so the error line still explains that failure. The call to `empty()` in between does not touch `errno`.

For the size, I want the reader and the writer to use one rule, so `isLoadableSize` holds the comparison and both sides call it. It accepts a size equal to `kMaxBytes`, exactly as the present check in `load` does. With a text of `kMaxBytes + 1` bytes, `flush` now logs both numbers and returns false before `AtomicFile::replace` is reached. The old file is untouched, and since the return comes before a successful write, the changes should still count as unsaved, so a caller can shorten the value and try again.

A stricter variant would parse the serialized text before writing it and require a Map. I decide against it, because every save would pay for a full parse, and parsing can produce warning lines of its own for values that it leaves out. Rejecting long strings in the setters does not work well either. The setters return nothing, and the limit applies to the whole document, not to one value.

The reading code moves out of `load` into `readStore`, which leaves `load` with the decisions only. The checks keep their order: a regular file first, so that `fopen` cannot block on a pipe, then the size, then the open, and finally `ferror` after the loop so that a partly read file is not parsed. Early returns replace the `readable` variable that was reassigned at each step, and the stream is closed on the one path where it was opened.

One cost deserves mention. A store that sits just below the limit may grow when it is serialized again, for instance if it was written more compactly by another tool, and then `flush` refuses even a small change. That is inconvenient, but today the same write would cost the whole store at the next start. Callers that ignore the result of `flush` see only the log line, which is already so for its other failures.

A test should make the folder unsearchable, create the instance, restore the permission, and check that `flush` returns false and that the file still holds its old content. Such a test has to be skipped when it runs as root, since root ignores the permission bits. A second test should flush a small store, set a string of `kMaxBytes` characters, which must exceed the limit once the XML around it is counted, and expect `flush` to return false. After that, a small value under the same key should save and read back along with the other keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in a map in memory, backed by one property-list file. The constructor loads
  * the file; after that the getters look up through find, and the setters go through set, which
- * marks the map dirty. flush writes the whole map and clears the mark. When load cannot use the
- * file, setAside moves it away, or sets a flag that makes every later flush refuse.
+ * marks the map dirty. flush writes the whole map and clears the mark, but refuses a text that is
+ * too big for the next load. Only a file known to be missing counts as a first start. When load
+ * cannot use the file, setAside moves it away, or sets a flag that makes every later flush refuse.
  */
 #include "engine/files/UserDefault.h"
 
@@ -25,6 +26,57 @@
 
 std::unique_ptr<UserDefault> gInstance;
 
+// Unknown means that the lookup itself failed, for example because the folder may not be searched.
+enum class Presence { Absent, Present, Unknown };
+
+// symlink_status does not follow links, so a dangling link is Present. `ec` says why the answer is
+// Unknown.
+Presence presenceOf(const std::string& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return Presence::Unknown;
+    return fs::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+// The one size rule of the store: load refuses a bigger file, so flush must not write one.
+bool isLoadableSize(std::uintmax_t size) { return size <= PropertyList::kMaxBytes; }
+
+// Reads the whole store into `text`; false when it is not a regular file, too big or unreadable.
+bool readStore(const std::string& path, std::string& text) {
+    std::error_code ec;
+    // Directories and pipes are ruled out before fopen, which could block on a pipe.
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || !isLoadableSize(size)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read
+    // file is not parsed.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The first of base, base.1, base.2, ... that is known to be free. rename can silently replace an
+// existing target, so a name that cannot be looked up does not count as free: the result is then
+// empty and `reason` says why.
+std::string findFreeName(const std::string& base, std::string& reason) {
+    std::string name = base;
+    for (int n = 1;; ++n) {
+        std::error_code ec;
+        const Presence presence = presenceOf(name, ec);
+        if (presence == Presence::Absent) return name;
+        if (presence == Presence::Unknown) {
+            reason = ec.message();
+            return std::string();
+        }
+        name = base + "." + std::to_string(n);
+    }
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -49,36 +101,16 @@
 
 void UserDefault::load() {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as an existing store and is
-    // moved aside instead of being taken for a first start.
-    if (!fs::exists(fs::symlink_status(filePath_, ec))) {
+    // A store that cannot be looked up may well exist, so it is not taken for a first start: it is
+    // read like any other, and goes to setAside when that fails too.
+    if (presenceOf(filePath_, ec) == Presence::Absent) {
         ELOGI(kTag, "no saved settings at %s; starting empty", filePath_.c_str());
         return;
     }
     std::string text;
-    // Directories and pipes are ruled out before fopen, which could block on a pipe.
-    bool readable = fs::is_regular_file(filePath_, ec);
-    if (readable) {
-        std::uintmax_t size = fs::file_size(filePath_, ec);
-        readable = !ec && size <= PropertyList::kMaxBytes;
-    }
-    if (readable) {
-        std::FILE* f = std::fopen(filePath_.c_str(), "rb");
-        readable = f != nullptr;
-        if (f) {
-            char buffer[16384];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                text.append(buffer, n);
-            // fread returns 0 both at the end and on an error; ferror tells them apart, so a
-            // partly read file is not parsed.
-            readable = std::ferror(f) == 0;
-            std::fclose(f);
-        }
-    }
     // An unreadable file gives Null, which fails the Map test just as a malformed document or an
     // array root does.
-    Value root = readable ? PropertyList::parse(text, filePath_) : Value();
+    Value root = readStore(filePath_, text) ? PropertyList::parse(text, filePath_) : Value();
     if (root.getType() == Value::Type::Map) {
         values_ = root.asValueMap();
         return;
@@ -87,20 +119,20 @@
 }
 
 void UserDefault::setAside() {
-    std::string target = filePath_ + ".corrupt";
-    std::error_code ec;
-    // rename can silently replace an existing target, so a free name is searched first. With
-    // .corrupt and .corrupt.1 taken, the loop ends at .corrupt.2.
-    for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = filePath_ + ".corrupt." + std::to_string(n);
-    if (std::rename(filePath_.c_str(), target.c_str()) == 0) {
+    std::string reason;
+    // With .corrupt and .corrupt.1 taken, the target is .corrupt.2. It is empty when no name is
+    // known to be free; the store then stays where it is.
+    const std::string target = findFreeName(filePath_ + ".corrupt", reason);
+    if (!target.empty() && std::rename(filePath_.c_str(), target.c_str()) == 0) {
         ELOGW(kTag, "saved settings %s could not be read; moved to %s, starting empty", filePath_.c_str(),
               target.c_str());
         return;
     }
+    // With a target, it was rename that failed, and errno still holds its error.
+    if (!target.empty()) reason = std::strerror(errno);
     // Cannot move it: never write over it.
     ELOGE(kTag, "saved settings %s could not be read nor moved aside (%s); changes will not be saved",
-          filePath_.c_str(), std::strerror(errno));
+          filePath_.c_str(), reason.c_str());
     // Nothing clears this flag, so it holds for the life of the instance.
     storeInTheWay_ = true;
 }
@@ -158,6 +190,12 @@
     if (!FileUtils::getInstance()->createDirectory(folder_)) return false;
     std::string reason;
     const std::string text = PropertyList::serialize(Value(values_));
+    // The next load would set a bigger store aside and start empty, so the old one is worth more.
+    if (!isLoadableSize(text.size())) {
+        ELOGE(kTag, "settings not saved: %zu bytes, but at most %zu can be loaded again; the previous store is kept",
+              text.size(), PropertyList::kMaxBytes);
+        return false;
+    }
     if (!AtomicFile::replace(filePath_, text.data(), text.size(), reason)) {
         ELOGE(kTag, "settings not saved (%s); the previous store is kept", reason.c_str());
         return false;
